The startup check for damaged language files passes a file as sound when its text parses and its first element has the expected name. Whatever stands after that element goes unnoticed, for instance the tail of an older, longer version or a second root element. Such a file is not well-formed XML, and entries behind the first root are probably lost without a word.

The check should report a file with anything but white space, comments or processing instructions after its root element. It should show the existing "not a complete XML file" reason, with the line where that content starts.

CheckLanguageFile makes two decisions about the content of a file. It asks CXmlHelper::Parse whether the text is XML, and it compares the name of document.RootElement() with the expected root. If both pass, it returns std::nullopt, which means that the file is sound. Neither test asks whether the file ends where its root element ends, so a file with leftovers after the root gets a clean result.

The gap comes from how tinyxml2 treats the document level. RootElement() returns the first element, and as far as I know the parser accepts further elements after it without an error. It also accepts text there when more markup follows. A stray end tag at the document level is odder still, because the parser simply stops there and reports success. A successful Parse is therefore weaker than well-formed XML, which allows exactly one root element.

This kind of damage is easy to produce. A shorter version written over a longer file without truncation leaves the old tail in place, and a careless merge of two packs leaves two roots. The program runs FindDamagedLanguageFiles once and shows the result in a message box, so this check is the natural place to tell the user.

The obvious solution is to walk the siblings of the root element in the parsed document and use their line numbers. I decide against it because of the stray end tag: the parser drops that tag and everything behind it, so the document holds no trace of the fault. A leftover tail that begins with an end tag is one of the likeliest forms here. Wrapping the text in an artificial element and parsing it again would probably catch the tag, but the XML declaration would then stand inside an element, and the reported line would likely be that of the wrapper.

So I scan the text itself, after Parse has succeeded and the root name has matched. The scan stays small because it does not have to judge the root's markup again; it only has to find where the root ends. OffsetBehindMarkup gives the end of one piece of markup, OffsetBehindRoot counts the nesting depth until it returns to 0, and LineOfContentAfterRoot looks at what remains.

Finding the end of a piece of markup needs some care. Comments, CDATA sections and processing instructions each have their own terminator, and a '<' inside them must not count as a tag. Within a tag, a '>' in a quoted attribute value does not end the tag, so the scan keeps track of the open quote. A tag that ends in "/>" leaves the depth as it is, which also makes a root such as <Main/> end at once with depth 0.

After the root, the scan skips white space, comments and processing instructions, since XML allows them there. Anything else is a fault, including a second element, plain text, a stray end tag or a DOCTYPE. Zero bytes count as well, because they are not white space; a file padded with them after its root is hardly in the state in which it was saved.

Take a Tabulist.xml with four lines: <resource>, <string/>, </resource> and a second </resource>. At present, Parse should succeed, because tinyxml2 stops at the extra end tag, and the root name is "resource", so the result is std::nullopt. With the scan, the depth goes to 1 at the first line, stays there for <string/> and returns to 0 at the third line. The next character that is not white space is the '<' on the fourth line. Three newlines stand before it, so the function returns 4 and the record carries line 4.

For a sound file, take <Main/> on the first line and <!-- end --> on the second, with "Main" as the expected root. The root ends right after <Main/>, the comment is skipped, and no further character is found. LineOfContentAfterRoot returns 0, and CheckLanguageFile still returns std::nullopt, as it does now.

The record needs no new state. The declared meaning of a positive line is the first fault of a file that is not well-formed XML, and leftovers after the root are precisely that. DamagedLanguageFilesText already words every positive line with kNotXmlText, so no new resource text is needed and existing translations keep working. I count lines from 1 by newlines, which should agree with the numbers that tinyxml2 gives for its own errors.

The order of the checks matters for results that exist today. A file with the wrong root and leftovers behind it keeps line 0, because the name comparison runs first and returns. A file that Parse rejects also returns before the scan and keeps its ErrorLineNum(), raised to at least 1. The scan works on the same text that Parse receives, so a file that had to be converted to UTF-8 first is covered too, with the same line count. The one difference that callers notice is that some files which used to pass now appear in the vector and thus in the startup message.

A test should pin down the stray end tag with line 4 as above, a second root element, and text between the root and another tag. It should also confirm that trailing blank lines and comments stay sound, that a '>' inside an attribute value or a tag inside a comment or CDATA section does not shift the end of the root, and that a wrong root with leftovers still gives 0. It still has to be checked that the language files delivered with the program have nothing behind their roots, since any that do would now cause the message at every start.

@@ -2,7 +2,9 @@
  * Checks the language list and the current language's packs for damage and words the result for
  * the user. FindDamagedLanguageFiles runs CheckLanguageFile on each file and collects the records
  * it returns; DamagedLanguageFilesText turns those records into one message. The two halves meet
- * in the record's line field, whose sign selects the reason shown.
+ * in the record's line field, whose sign selects the reason shown. A file is damaged when it cannot
+ * be read, is not well-formed XML (content behind the root element included) or has another root
+ * than its reader wants.
  */
 #include "core/LanguageFileCheck.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/XmlHelper.h"
@@ -37,6 +40,84 @@
 constexpr unsigned kWrongRootText = 10715;     // "其中没有 <%s> 元素"
 constexpr unsigned kUnreadableText = 10716;    // "无法读取"
 
+// The offset behind the first `mark` at or after `from`; the text's size when there is none.
+std::size_t OffsetBehind(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The offset behind the tag, comment or other markup whose '<' stands at `from`.
+std::size_t OffsetBehindMarkup(std::string_view text, std::size_t from)
+{
+    const std::string_view markup = text.substr(from);
+    if (markup.starts_with("<!--")) {
+        return OffsetBehind(text, "-->", from + 4);
+    }
+    if (markup.starts_with("<![CDATA[")) {
+        return OffsetBehind(text, "]]>", from + 9);
+    }
+    if (markup.starts_with("<?")) {
+        return OffsetBehind(text, "?>", from + 2);
+    }
+    if (markup.starts_with("<!")) {
+        return OffsetBehind(text, ">", from + 2);
+    }
+    // A '>' within a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The offset behind the root element of a text that has been parsed without error.
+std::size_t OffsetBehindRoot(std::string_view text)
+{
+    int depth = 0;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t end = OffsetBehindMarkup(text, at);
+        const std::string_view markup = text.substr(at, end - at);
+        if (!markup.starts_with("<!") && !markup.starts_with("<?")) {
+            if (markup.starts_with("</")) {
+                --depth;
+            } else if (!markup.ends_with("/>")) {
+                ++depth;
+            }
+            if (depth == 0) {
+                return end;
+            }
+        }
+        at = text.find('<', end);
+    }
+    return text.size();
+}
+
+// The line, counted from 1, of the first content behind the root element that XML does not allow
+// there; 0 when only white space, comments and processing instructions follow.
+int LineOfContentAfterRoot(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t at = text.find_first_not_of(kSpace, OffsetBehindRoot(text));
+    while (at != std::string_view::npos &&
+           (text.substr(at).starts_with("<!--") || text.substr(at).starts_with("<?"))) {
+        at = text.find_first_not_of(kSpace, OffsetBehindMarkup(text, at));
+    }
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 std::optional<DamagedLanguageFile> CheckLanguageFile(const std::filesystem::path& file, const char* root)
 {
     std::error_code error;
@@ -51,6 +132,7 @@
     const std::string text = platform::DetectEncoding(*bytes) == platform::TextEncoding::Utf16LE
                                  ? platform::WideToUtf8(platform::Decode(*bytes, platform::TextEncoding::Utf16LE))
                                  : *bytes;
+    // The parser lets content follow the root element, so that is checked apart further down.
     tinyxml2::XMLDocument document;
     if (!CXmlHelper::Parse(document, text)) {
         // At least 1, because 0 is taken by the wrong-root case and would give the user the wrong
@@ -62,6 +144,9 @@
     // addresses.
     if (element == nullptr || std::string_view(element->Name()) != root) {
         return DamagedLanguageFile{file, 0, root};
+    }
+    if (const int line = LineOfContentAfterRoot(text); line > 0) {
+        return DamagedLanguageFile{file, line, root};
     }
     return std::nullopt;
 }
@@ -109,6 +194,7 @@
         } else if (file.line == 0) {
             why = WithValue(LanguageCheckText(kWrongRootText), platform::Utf8ToWide(file.root));
         } else {
+            // Broken markup, or content behind the root element.
             why = WithValue(LanguageCheckText(kNotXmlText), std::to_wstring(file.line));
         }
         // Each file adds a line such as "/path/Tabulist.xml: " followed by its reason.
